When the pointer rests on the resize band at a window's edge, wheel turns never reach the view beneath, so a page stops scrolling there, even over its own scrollbar. Vertical and horizontal wheel input over the band should go to the view under the pointer.

The band is a child window that sits above the web views and claims the pointer along the edges. The message switch hands presses to window_, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. When Windows sends the wheel to the window under the pointer, the band receives it and default processing passes it up to the parent. The parent is window_, whereas the page lives in a sibling of the band, so the page does not move. This is most noticeable at the right edge, where a page usually has its scrollbar.

Handing the wheel to window_, as is done for presses, would only repeat what default processing already does. Answering HTTRANSPARENT over the band would let the wheel through but would also give up resizing. I therefore look up the window beneath the pointer and forward the message there. ChildWindowFromPointEx with CWP_SKIPTRANSPARENT passes over the band, because the band is created with WS_EX_TRANSPARENT. The search has to repeat at each level, since a web engine nests its child windows. Wheel messages carry screen coordinates, so wparam and lparam can be forwarded unchanged. I post the message instead of sending it, because the view's window probably belongs to another process and a busy page should not block our thread.

Suppose the client area starts at (100, 100) on the screen, is 800 pixels wide, and a view fills it. A wheel turn at (898, 400) ends up at window_ today. With the change, that point becomes (798, 300) in client coordinates, the search finds the view, and the view gets the same message. If no child lies at that point, the search returns window_ itself and DefWindowProcW handles the message as before. It does the same if posting fails.

GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a monitor left of the primary one works too. A test should place a child under the band, send both wheel messages to the band, and check that the child receives them with wparam and lparam intact. It should also cover a nested child, and a point with no child, where the parent still gets the message.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr wchar_t kBandClass[] = L"TovraResizeEdges";
+
+// The deepest child of `window` at a point on the screen, passing over
+// transparent windows (the band is one); `window` itself where no child is.
+HWND window_beneath(HWND window, POINT screen) {
+  for (;;) {
+    POINT at = screen;
+    ScreenToClient(window, &at);
+    HWND child = ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT);
+    if (child == nullptr || child == window) return window;
+    window = child;
+  }
+}
 
 const wchar_t* cursor_for(LRESULT edge) {
   switch (edge) {
@@ -89,6 +101,14 @@
       // The press goes to the window, whose default handling starts the
       // system's resizing for that edge.
       return SendMessageW(self->window_, message, wparam, lparam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The wheel is for the view beneath; posted, since a busy page must
+      // not hold up this thread.
+      HWND view = window_beneath(self->window_, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      if (view != self->window_ && PostMessageW(view, message, wparam, lparam)) return 0;
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
     case WM_ERASEBKGND:
       return TRUE;
     case WM_PAINT: {
